The missing-device and termination-signal tests check the terminal as soon as the program has exited, so output that the harness has not read yet can fail a correct program. Both should allow that last output time to arrive, and still fail if it never does.

Both tests call `waitExit()` and then look at the terminal just once. The missing-device test runs `regex_search` over `output().substr(mark)` and reads `cursorVisible()`. The signal test copies the output into `tail`, reads `cursorVisible()` and searches the copy for the sequence that leaves the alternate screen. `Session` collects terminal output on a pump thread of its own, so the end of the process does not by itself mean that its last bytes have been taken in. Whether `waitExit()` also drains the terminal still has to be checked, but its contract only promises the exit status. The serial side of the signal test already allows for the same lag, because it compares the line through `hexOnceComplete`, which waits for the expected byte count.

Suppose `mark` is 2000 and the report is still unread when `waitExit()` returns 1. The present code searches an empty string and the check fails, although the report arrives a moment later. With the wait, the first test of the predicate is false, the report arrives, the next test matches and the check passes. In the signal test, a `tail` copied too early never gains the missing `\x1b[?1049l`, whereas `waitForOutput` with `mark` as its start keeps looking at the live output.

I prefer waiting for the expected content to calling `waitForQuiet()` after the exit. A terminal that was idle before the key or the signal may already count as quiet while the last bytes are still unread. `waitFor` and `waitForOutput` name exactly what must appear and return as soon as it does.

The cursor needs the same treatment, since showing it again is also terminal output. In the signal test I check it after the alternate screen, so that by then the restoring output has at least begun to arrive when that screen is in use. The search still starts at `mark`, so earlier output cannot satisfy it. A program that never restores the terminal or never repeats the report still fails, but only after the default deadline of 5000 ms for that check. Because such a failure comes late, the report check should print the output it did receive, with escape bytes made readable, and the cursor checks should say what went wrong.

@@ -111,9 +111,12 @@
     s->type("k");
     EXPECT_EQ(s->waitExit(), 1);
     // After the terminal is given back, the report is repeated on standard output (here
-    // the terminal too), so it stays readable.
-    EXPECT_TRUE(std::regex_search(s->output().substr(mark), kReportLine));
-    EXPECT_TRUE(s->cursorVisible());
+    // the terminal too), so it stays readable. The program can be gone before its last
+    // output has been read from the terminal, so the checks wait for that output.
+    EXPECT_TRUE(s->waitFor(
+        [&] { return std::regex_search(s->output().substr(mark), kReportLine); }))
+        << testing::PrintToString(s->output().substr(mark));
+    EXPECT_TRUE(s->waitFor([&] { return s->cursorVisible(); })) << "cursor left hidden";
 }
 
 TEST_F(ProgramTest, MissingDeviceWithRedirectedOutputReportsToTheFileWithoutAKey) {
@@ -182,11 +185,12 @@
         EXPECT_EQ(s.waitExit(), 128 + signo);
         const std::string catOnOff = stream({kCatOnHex, kCatOffHex});
         EXPECT_EQ(hexOnceComplete(line, catOnOff), catOnOff);
-        std::string tail = s.output().substr(mark);
-        EXPECT_TRUE(s.cursorVisible());
+        // Like the last frames on the line, the last terminal output may still be on its
+        // way when the program has ended.
         if (s.output().find("\x1b[?1049h") != std::string::npos) {
-            EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos) << "alternate screen left on";
+            EXPECT_TRUE(s.waitForOutput("\x1b[?1049l", mark)) << "alternate screen left on";
         }
+        EXPECT_TRUE(s.waitFor([&] { return s.cursorVisible(); })) << "cursor left hidden";
     }
 }
 
